A multi-disc title can only list its images by hand in `discs`. Most already ship with an .m3u playlist, and naming that file in `disc` just records the playlist itself as a disc.

Let `[game]` accept a `disc_playlist` key naming an .m3u or .m3u8 file, whose entries become the disc list in file order, relative to the playlist's folder. `discs` should win over it, and it should win over `disc`. Loading should fail with a clear message if the playlist has the wrong extension, is unreadable, oversized or empty, repeats a disc, or names another playlist. Configurations without the key must load as before.

The disc list in `game_table_read` has two sources today. If `discs` is present, its strings are resolved against `gc.project_root` and appended in order. Otherwise a single `disc` string is resolved the same way and becomes the only element. Nothing in this block opens a file or looks at an extension, so whatever text the table holds becomes a disc path.

That is awkward for titles with several discs. Suppose the project root is `/p` and the table says `disc = "discs/game.m3u"`. The present code produces one disc, `/p/discs/game.m3u`, which is a text file and not an image, so whatever opens it later will probably fail far from the actual mistake. The only working form is to copy the playlist's names into `discs` and keep two lists in step by hand.

I want a separate key, `disc_playlist`, rather than a special meaning for a `disc` value that ends in `.m3u`. Overloading `disc` would change what an existing key returns for an input it accepts today. With a new key, a table that does not use it takes the same branches as before and gets the same paths.

Precedence needs a decision, because three keys can now appear together. The existing rule is that the list wins over the single disc, even when the list is empty. I keep `discs` first, put `disc_playlist` second and leave `disc` last. This means that a table can keep `disc` pointing at the first image as a simple fallback while the playlist supplies the full set. When `discs` is present the playlist is not opened at all, so an explicit `discs = []` still means no discs.

The playlist's location and its entries have different bases. The value of `disc_playlist` is a path in the configuration, so it resolves against `gc.project_root` like its neighbours. The entries inside the file follow the usual playlist convention and resolve against the playlist's own folder. Take `disc_playlist = "discs/game.m3u"` under `/p`, with the lines `#EXTM3U`, `Disc 1.cue` and `Disc 2.cue`. Today the key is not consulted, and without the other two keys the list stays empty. With the new branch the list becomes `/p/discs/Disc 1.cue` and `/p/discs/Disc 2.cue`. The comment in `game_config_load` about paths depending on the project root has to mention this difference.

For reading the file I use `file_read_capped`, which refuses folders, pipes and devices and returns a message that already names the path. A plain `std::ifstream` would need its own size and file type checks. A playlist holds a handful of names, so I set the cap at 64 KiB. That is generous for text and small enough that a disc image renamed by mistake is not pulled into memory.

The extension check runs before the file is opened. Without it, pointing the key at a `.cue` sheet would turn each of its non-blank lines, such as a `FILE` or `TRACK` line, into a disc path. Accepting `.m3u` and `.m3u8` in any letter case covers the two common spellings, and `config_lower` already does the case folding.

The line format has a few details worth handling. Playlists are often written on Windows, so a line can end in a carriage return, and leaving that in place would give a file name that cannot be found. Trimming spaces, tabs and line endings from both ends solves this. Blank lines and lines starting with `#` are skipped, which covers `#EXTM3U` and other directives. A leading UTF-8 byte order mark is dropped first. Otherwise it would stick to the first line, and `#EXTM3U` would no longer start with `#` and would be taken for a disc.

Some contents are almost certainly mistakes, and I would rather stop there than pass them on. An entry that is itself a playlist would recreate the original problem one level down, and following it would need protection against cycles, so it is refused. A repeated disc is usually a copied line whose number was not changed, and it would leave the real second disc out of the list, so it is refused as well. Both messages carry the line number, which counts blank lines and comments so that it matches what an editor shows.

The repeat check compares the results of `resolve_path`, which are lexically normalised, so `Disc 1.cue` and `./Disc 1.cue` count as the same disc. It does not follow links or compare file contents. I also leave `discs` without such a check, because an array with a repeated element loads today and has to keep loading.

A playlist with no entries fails too, unlike an empty `discs` array. An empty array is a deliberate statement in the configuration itself, whereas a playlist with nothing but comments suggests a truncated or unfinished file. The disc images are still not checked for existence, which matches how the other two keys behave.

A missing playlist also fails the load, and this has a cost. The translation tool calls `game_config_load` as well, so it needs the playlist to be present even if it has no use for discs. I accept that, because the record has no place to say that the disc list is unknown, and an empty list would look like a title without discs. The playlist is a small text file that can live in the project next to the configuration.

All failures go through `config_fail`, so they are raised as `ConfigError` like other bad values. Since the choice among three sources is now more than a couple of lines, I move it into a helper, `disc_paths_read`, and `game_table_read` calls it at the same point, just before `disc_serials`. The `discs` and `disc` branches keep their bodies, so the order in which errors appear around them does not shift.

Tests should pin down the order and the base folder with a playlist in a subfolder, using CRLF endings, a byte order mark, a comment and a blank line in one file. Separate cases should cover `discs` beating a playlist that does not exist, and the playlist beating `disc`. The refusals each deserve a case: wrong extension, missing file, a file above 65536 bytes, no entries, a nested playlist, and a repeat written once with `./`. The last two should also check the line number.

@@ -1,8 +1,14 @@
-// game_config_load: locating and parsing "game.toml", the project root, and the [game] table.
+// game_config_load: locating and parsing "game.toml", the project root, and the [game] table with the
+// disc playlist it may name.
 #include "config/game_config.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "base/file_read.h"
 #include "base/path_resolve.h"
 #include "config/config_values.h"
 #include "config/runtime_options_read.h"
@@ -13,11 +19,91 @@
 
 namespace {
 
+// A playlist holds a handful of names, one per line. The cap keeps a disc image that was given the
+// wrong extension from being read whole.
+constexpr uint64_t DISC_PLAYLIST_CAP = 64u << 10;
+
 // Looks at the entry itself without following a link, so a dangling symlink counts as present. A
 // lookup that fails, for whatever reason, yields false instead of throwing.
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The text without blanks at either end. Line endings count as blanks, so a playlist written on
+// Windows gives the same names as any other.
+std::string_view text_trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool playlist_name(const fs::path& p) {
+  const std::string ext = config_lower(p.extension().string());
+  return ext == ".m3u" || ext == ".m3u8";
+}
+
+// The discs named by the playlist, in file order. Blank lines and lines starting with '#' are
+// skipped. The images themselves are not looked for, just as with 'discs' and 'disc'.
+std::vector<fs::path> disc_playlist_read(const std::string& config_path, const fs::path& playlist) {
+  const std::string shown = playlist.string();
+  // Tested before the file is opened: the lines of a cue sheet would otherwise pass for disc names.
+  if (!playlist_name(playlist)) {
+    config_fail("{}: [game] 'disc_playlist' must name a .m3u or .m3u8 file, got '{}'", config_path, shown);
+  }
+  std::string text;
+  const FileReadResult read = file_read_capped(playlist, DISC_PLAYLIST_CAP, text);
+  if (!read.ok) {
+    config_fail("{}: [game] 'disc_playlist': {}", config_path, read.message);
+  }
+  std::string_view rest = text;
+  // A UTF-8 byte order mark would otherwise become part of the first line and hide a leading '#'.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+
+  // Entries are relative to the playlist, not to the project root, as other programs read them.
+  const fs::path folder = playlist.parent_path();
+  std::vector<fs::path> discs;
+  // Counts skipped lines too, so that a message gives the number an editor shows.
+  size_t line_number = 0;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    const std::string_view entry = text_trimmed(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    ++line_number;
+    if (entry.empty() || entry.front() == '#') continue;
+    fs::path disc = resolve_path(folder, fs::path(entry));
+    if (playlist_name(disc)) {
+      config_fail("{}: line {}: a disc playlist cannot name another playlist ('{}')", shown, line_number, entry);
+    }
+    // The paths are normalised, so "a.cue" and "./a.cue" are the same disc here.
+    if (std::find(discs.begin(), discs.end(), disc) != discs.end()) {
+      config_fail("{}: line {}: disc '{}' is listed twice", shown, line_number, entry);
+    }
+    discs.push_back(std::move(disc));
+  }
+  if (discs.empty()) {
+    config_fail("{}: the disc playlist names no disc", shown);
+  }
+  return discs;
+}
+
+// Fills gc.discs from the first of 'discs', 'disc_playlist' and 'disc' that is present; the others are
+// not looked at, so a playlist beside 'discs' is never opened.
+void disc_paths_read(GameConfig& gc, const toml::value& g) {
+  // The list wins even when it is empty. Disc order is kept as written, and an element that is not
+  // a string raises a library error that game_config_load converts.
+  if (config_has(g, "discs")) {
+    for (const toml::value& d : config_array(g, "discs")) {
+      gc.discs.push_back(resolve_path(gc.project_root, d.as_string().str));
+    }
+  } else if (config_has(g, "disc_playlist")) {
+    const fs::path playlist = resolve_path(gc.project_root, config_string(g, "disc_playlist"));
+    gc.discs = disc_playlist_read(gc.config_path, playlist);
+  } else if (config_has(g, "disc")) {
+    gc.discs.push_back(resolve_path(gc.project_root, config_string(g, "disc")));
+  }
 }
 
 }  // namespace
@@ -135,16 +221,7 @@
     gc.stack_base = header_ok && h_stack != 0 ? h_stack : 0x801FFFF0u;
   }
 
-  // The list wins over a single 'disc', even when the list is empty. Disc order is kept as
-  // written, and an element that is not a string raises a library error that game_config_load
-  // converts.
-  if (config_has(g, "discs")) {
-    for (const toml::value& d : config_array(g, "discs")) {
-      gc.discs.push_back(resolve_path(gc.project_root, d.as_string().str));
-    }
-  } else if (config_has(g, "disc")) {
-    gc.discs.push_back(resolve_path(gc.project_root, config_string(g, "disc")));
-  }
+  disc_paths_read(gc, g);
   if (config_has(g, "disc_serials")) {
     for (const toml::value& s : config_array(g, "disc_serials")) {
       gc.disc_serials.push_back(s.as_string().str);
@@ -172,8 +249,9 @@
   if (!fs::exists(abs, ec)) {
     throw std::runtime_error("game config not found: " + gc.config_path);
   }
-  // Has to be set before the readers run, since game_table_read resolves the executable and disc
-  // paths against it.
+  // Has to be set before the readers run, since game_table_read resolves the executable, the disc
+  // paths and the disc playlist against it. Only the entries inside a playlist have another base,
+  // the playlist's own folder.
   gc.project_root = project_root_find(abs);
   try {
     const toml::value root = config_parse_toml_file(gc.config_path);
